DrawnExtent is meant to give the box round everything a group of entities draws, but it misses curved outlines. An ELLIPSE adds nothing. An ellipse edge in a HATCH boundary puts the end of its axis, which is relative to the centre, on the sheet as a point. Bulges in a HATCH's polyline loops are ignored. Parts can therefore overlap unreported, or be reported wrongly. An ELLIPSE should count with the part it draws, mirrored ones included, an ellipse edge with its whole ellipse, and a bulged loop with its arcs. Other entities and hatch boundaries should keep their extents.

DrawnExtent chooses by entity type what to add to the box, and it has no case for ELLIPSE. Such an entity passes through without adding a point, and nothing tells the caller. A part made of one ellipse has an empty DrawnBox, so it can never overlap another part. For a check whose purpose is to find overlaps, a silent miss is the worst kind of failure.

The HATCH case has a different fault. AddHatch keeps a single flag for the edge type, arcEdge, which is true for edge type 2 only, and it treats codes 10/20 and 11/21 alike as points on the sheet. That is right for a line edge. In an ellipse edge, type 3, codes 11 and 21 hold the end of the major axis relative to the centre, and code 40 holds the ratio of the axes. The relative end is therefore added as if it were a place on the sheet, and the ratio is dropped because arcEdge is false.

An example shows how far off that is. Take an ellipse edge with centre (100, 50), axis end (30, 0) and ratio 0.5. The present code adds the points (100, 50) and (30, 0), so the box runs from 30 to 100 in x and from 0 to 50 in y. The real ellipse covers 70 to 130 in x and 35 to 65 in y. The present box is too small on the right and at the top, and it reaches far to the left and below where nothing is drawn.

The third gap is the polyline loop of a hatch. Its vertices carry a bulge under code 42, exactly as those of a LWPOLYLINE do, but AddHatch never reads that code. Take a loop through (0, 0), (20, 0), (20, 10) and (0, 10) with bulge 1 on the second vertex. It has a semicircle of radius 5 on its right side and reaches x = 25, while the present box stops at x = 20.

For the ellipse I want exact extremes rather than samples. AddBulgedSegment samples its arc, which is good enough there, but an ellipse has a simple closed form. With the minor axis vector as the major one turned by a quarter and scaled by the ratio, x is the centre plus axisX times the cosine plus minorX times the sine of the parameter. Its extremes are at atan2(minorX, axisX) and half a turn further on, and y works the same way. Four candidates and the two end points settle the box, and a tilted ellipse needs no special treatment.

An ELLIPSE can also be only a part of the curve, with its start and end parameters in radians under codes 41 and 42. I could count it whole, as DrawnExtent does with an ARC. That would never be too small, but half an ellipse would then claim twice its height and could report overlaps that do not exist. Since the extremes are known by their parameter, it is cheap to keep just those that lie within the sweep. For the same ellipse drawn from 0 to pi, the box is 70 to 130 in x and 50 to 65 in y, apart from rounding at the end point.

The sweep needs care in two cases. An end parameter before the start means that the curve passes the major axis, so from 5.5 to 0.5 the sweep is about 1.28 and not -5. Equal parameters are best read as a full turn. Reducing a sweep that is zero or negative with fmod and then adding one turn covers both. A sweep slightly above a full turn, which can come from rounding in the file, stays as it is and still admits all four extremes.

A mirrored ellipse is easy to overlook. Its extrusion direction points down, so code 230 is -1, and the parameters then run clockwise as seen on the sheet. Negating the ratio turns the minor axis round, which has the same effect without a second code path. The half ellipse above then covers y from 35 to 50. A file that leaves out code 230 gets the usual direction through RealOr.

For ellipse edges in a hatch I count the whole ellipse, although the edge has angles of its own. The arc edges next to them already go to AddCircle as full circles, so both kinds of edge follow one rule. The box can then be larger than the filled area but not smaller. Interpreting the edge angles together with their direction flag would add more ways to be wrong than this estimate is worth.

For the bulged loops I prefer to reuse what LWPOLYLINE has. Reading codes 10, 20 and 42 into vertices and walking the segments are two separable steps inside AddPolyline, so I make each a helper and let both callers use them. A second copy of the vertex walk in AddHatch could drift away from the first one. AddPolyline itself still derives the closed state from bit 1 of code 70, so its results do not change.

AddHatch has to know which kind of loop it is in, and the loop type under code 92 says so: the bit with value 2 marks a polyline. This matters because codes change their meaning between the two kinds. In a polyline loop, code 72 says whether bulges are present and is no edge type. In a spline edge, code 42 is a weight and no bulge. Reading vertices only while the polyline bit is set keeps these apart.

A polyline loop has no end marker of its own, so its vertices are added when the next code 92 arrives and once more after the last group. Without that final step, the last loop, often the only one, would be lost. I always treat the loop as closed, because the fill is bounded on every side, and the bulge of the last vertex then shapes the closing segment. With no vertices collected, the helper adds nothing, so hatches made of edges pass through it unaffected.

Existing callers should see no difference for the shapes that are already right. Line edges, spline points and arc edges add the same points and circles as before, and a polyline loop without bulges still gives the box of its vertices. The slab and steel box girder sheet tests depend on DrawnExtent, and the latter also on OverlappingParts. Their results could move only if those sheets contain ellipses or bulged hatch loops, which is probably not so but has to be checked by running them.

Tests should pin the whole ellipse, the half from 0 to pi, its mirrored twin with 230 at -1, and one whose sweep passes the major axis. A tilted ellipse is worth a case as well, since its extremes do not lie on its axes. For hatches, the ellipse edge at (100, 50) and the loop that reaches x = 25 cover the two faults. A hatch with two polyline loops would also show that each loop is closed separately and not joined to the next.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kTurn = 2.0 * kPi;
 // Character widths are given as a share of the text height.
 constexpr double kHalfWidth = 0.55;
 constexpr double kFullWidth = 1.0;
@@ -28,6 +29,11 @@
 constexpr double kTolerance = 1e-6;
 // Distance from one MTEXT line to the next in text heights, at line spacing factor 1.
 constexpr double kMTextPitch = 5.0 / 3.0;
+// Edge types of a HATCH boundary (72), and the bit of a loop's type (92) that makes it a polyline
+// instead of a list of edges.
+constexpr int kArcEdge = 2;
+constexpr int kEllipseEdge = 3;
+constexpr int kPolylineLoop = 2;
 
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
@@ -218,6 +224,32 @@
     box.Add(x + r, y + r);
 }
 
+// The part of an ellipse from parameter `from` counter-clockwise to `to`, in radians; the whole of
+// it by default. (axisX, axisY) is the end of the major axis relative to the centre, and `ratio`
+// the length of the minor axis over that of the major one.
+void AddEllipse(DrawnBox& box, double x, double y, double axisX, double axisY, double ratio,
+                double from = 0.0, double to = kTurn) {
+    const double minorX = -axisY * ratio, minorY = axisX * ratio;
+    const auto addAt = [&](double t) {
+        box.Add(x + axisX * std::cos(t) + minorX * std::sin(t),
+                y + axisY * std::cos(t) + minorY * std::sin(t));
+    };
+    double sweep = to - from;
+    // An end at or before the start is reached on the next turn: from 5.5 to 0.5 the sweep is
+    // -5 + 2 pi = 1.28, and equal parameters give the whole ellipse.
+    if (sweep <= 0.0) sweep = std::fmod(sweep, kTurn) + kTurn;
+    addAt(from);
+    addAt(to);
+    // x and y each have two extremes, half a turn apart; only those within the sweep are drawn.
+    for (const double extreme : {std::atan2(minorX, axisX), std::atan2(minorY, axisY)}) {
+        for (const double t : {extreme, extreme + kPi}) {
+            double past = std::fmod(t - from, kTurn);
+            if (past < 0.0) past += kTurn;
+            if (past < sweep) addAt(t);
+        }
+    }
+}
+
 // The points of the arc from (x0, y0) to (x1, y1) with this bulge, close enough for its box.
 void AddBulgedSegment(DrawnBox& box, double x0, double y0, double x1, double y1, double bulge) {
     box.Add(x0, y0);
@@ -243,17 +275,20 @@
     }
 }
 
-// A LWPOLYLINE's vertices and the arcs between them, the closing one too.
-void AddPolyline(DrawnBox& box, const Record& r) {
-    std::vector<std::array<double, 3>> vertices;
-    for (const Group& g : r.groups) {
-        // Code 10 opens a new vertex; the 20 and 42 that follow belong to the latest one, and a
-        // vertex without a 42 keeps bulge 0.
-        if (g.code == 10) vertices.push_back({Number(g.value), 0.0, 0.0});
-        if (g.code == 20 && !vertices.empty()) vertices.back()[1] = Number(g.value);
-        if (g.code == 42 && !vertices.empty()) vertices.back()[2] = Number(g.value);
-    }
-    const bool closed = r.Has(70) && (r.Int(70) & 1);
+// The x, y and bulge of each vertex of a polyline.
+using Vertices = std::vector<std::array<double, 3>>;
+
+// Takes one group of a polyline into its vertices; groups of other codes are passed over.
+void ReadVertex(Vertices& vertices, const Group& g) {
+    // Code 10 opens a new vertex; the 20 and 42 that follow belong to the latest one, and a
+    // vertex without a 42 keeps bulge 0.
+    if (g.code == 10) vertices.push_back({Number(g.value), 0.0, 0.0});
+    if (g.code == 20 && !vertices.empty()) vertices.back()[1] = Number(g.value);
+    if (g.code == 42 && !vertices.empty()) vertices.back()[2] = Number(g.value);
+}
+
+// The vertices and the arcs between them, the closing one too.
+void AddVertices(DrawnBox& box, const Vertices& vertices, bool closed) {
     for (size_t i = 0; i < vertices.size(); ++i) {
         box.Add(vertices[i][0], vertices[i][1]);
         // An open polyline ends at its last vertex. In a closed one the index below wraps round,
@@ -265,26 +300,57 @@
     }
 }
 
-// The boundary of a HATCH: the points and arc edges between its loop count (91) and its style
-// (75); the elevation point before and the seed points after stand apart from what it fills.
+void AddPolyline(DrawnBox& box, const Record& r) {
+    Vertices vertices;
+    for (const Group& g : r.groups) ReadVertex(vertices, g);
+    AddVertices(box, vertices, r.Has(70) && (r.Int(70) & 1));
+}
+
+// The boundary of a HATCH: the edges and polylines between its loop count (91) and its style
+// (75); the elevation point before and the seed points after stand apart from what it fills. An
+// arc or ellipse edge counts as its full circle or ellipse.
 void AddHatch(DrawnBox& box, const Record& r) {
     bool inBoundary = false;
-    bool arcEdge = false;
-    double x = 0.0, y = 0.0;
+    bool polylineLoop = false;
+    int edge = 0;
+    Vertices vertices;
+    double x = 0.0, y = 0.0, endX = 0.0, endY = 0.0;
     for (const Group& g : r.groups) {
         if (g.code == 91) inBoundary = true;
         if (g.code == 75) break;
         if (!inBoundary) continue;
-        // Only edge type 2, a circular arc, makes a following code 40 a radius; x and y then still
-        // hold the centre read just before.
-        if (g.code == 72) arcEdge = std::atoi(g.value.c_str()) == 2;
-        if (g.code == 10 || g.code == 11) x = Number(g.value);
-        if (g.code == 20 || g.code == 21) {
+        if (g.code == 92) {
+            // A new loop begins, so the polyline of the one before is complete. What is filled is
+            // always closed.
+            AddVertices(box, vertices, true);
+            vertices.clear();
+            polylineLoop = (std::atoi(g.value.c_str()) & kPolylineLoop) != 0;
+        }
+        if (polylineLoop) {
+            // Code 72 is no edge type here, and only here is code 42 a bulge: in a spline edge it
+            // is a weight.
+            ReadVertex(vertices, g);
+            continue;
+        }
+        if (g.code == 72) edge = std::atoi(g.value.c_str());
+        if (g.code == 10) x = Number(g.value);
+        if (g.code == 20) {
             y = Number(g.value);
             box.Add(x, y);
         }
-        if (g.code == 40 && arcEdge) AddCircle(box, x, y, Number(g.value));
-    }
+        if (g.code == 11) endX = Number(g.value);
+        if (g.code == 21) {
+            endY = Number(g.value);
+            // The axis end of an ellipse is relative to its centre and no point of the sheet.
+            if (edge != kEllipseEdge) box.Add(endX, endY);
+        }
+        // Code 40 is the radius of an arc but the axis ratio of an ellipse; x and y still hold the
+        // centre read just before.
+        if (g.code == 40 && edge == kArcEdge) AddCircle(box, x, y, Number(g.value));
+        if (g.code == 40 && edge == kEllipseEdge) AddEllipse(box, x, y, endX, endY, Number(g.value));
+    }
+    // No further loop follows the last one to complete it.
+    AddVertices(box, vertices, true);
 }
 
 }  // namespace
@@ -428,6 +494,12 @@
             // An arc counts as its full circle, so the extent can be larger than what is drawn but
             // not smaller.
             AddCircle(box, r.Real(10), r.Real(20), r.Real(40));
+        } else if (r.type == "ELLIPSE") {
+            // An extrusion pointing down (230 is -1) mirrors the ellipse, and its parameters run
+            // clockwise; turning the minor axis round has the same effect.
+            const double ratio = RealOr(r, 230, 1.0) < 0.0 ? -r.Real(40) : r.Real(40);
+            AddEllipse(box, r.Real(10), r.Real(20), r.Real(11), r.Real(21), ratio,
+                       RealOr(r, 41, 0.0), RealOr(r, 42, kTurn));
         } else if (r.type == "HATCH") {
             AddHatch(box, r);
         } else if (r.type == "DIMENSION") {
